The save-trimap tests always use a 5 x 3 picture with trimap rows of 8 bytes. Eight is also the width rounded up to a multiple of four, so a save that ignored the row length it is given would still pass. Please cover other picture sizes and row lengths, including rows with extra padding, rows with none, a single row and a single column. For each of these, a trimap that ends at the last pixel should be saved correctly, and one that is a byte shorter should be refused without asking for a name or changing anything.

The fixture builds one situation in `SetUp`: a 5 x 3 result from `Pattern(5, 3)` and a trimap of three rows of `kStride` bytes, where `kStride` is 8. The sizes 5 and 3 are literals in the loops, and `Save` passes `kStride` to `SaveTrimap`. A test built on this fixture therefore has no way to ask for another picture or another row length.

The weakness lies in the number 8. It is five bytes padded to a multiple of four, as the comment on `kStride` says. If `SaveTrimap` ignored its stride argument and worked out the padded width itself, it would also arrive at 8, and the pixel checks in `WritesTrimapAsGreyAtFullSize` would still pass. The argument is passed, but its effect is not pinned down.

A 5 x 3 picture with rows of 12 bytes separates the two cases. Row 1 then starts at byte 12. A save that assumed 8 would read bytes 8 to 12 for that row and get 99, 99, 99, 99, 127. The right values are 127, 255, 0, 127, 255, because the classes run along the diagonals. With rows of 8 bytes, the wrong calculation and the right one read the same bytes.

The second gap is the length of the buffer. `SetUp` allocates full rows, so the 5 x 3 trimap is 24 bytes long and includes the padding of the last row. The header of `Cimage` says that mask data holds at least `(Height - 1) * MaskStride + Width` bytes, which is 21 here. A save that insisted on all 24 bytes would pass with the fixture's buffer, although it would refuse a trimap that covers the picture.

I want the fixture to take the layout as an option and keep 5 x 3 with 8 bytes as its default. A small struct, `TrimapLayout`, holds width, height and stride, and its `Needed` method gives the byte count up to the last pixel. `LayOut` builds both the picture and the trimap from it. `SetUp` calls `LayOut` with the present numbers, so tests that do not choose a layout keep the same starting data.

The alternative is a separate fixture with its own dialog stand-in and its own loops. It would repeat the recording of arguments, the temporary folder and the error list, and the two copies could drift apart. Deriving a parameterised class from `SaveTrimapTest` through `testing::WithParamInterface` reuses all of that. Each layout also becomes a test of its own, so a failure names the size and stride that caused it.

`Save` has to pass `m_Layout.stride` in place of the constant. Without that, a trimap laid out with 12-byte rows would be handed over as one with 8-byte rows, and the test would be at fault instead of the program. `kStride` stays as the default value, because other tests in the file probably still use it directly with the 5 x 3 picture.

The new cases need the pixel comparison from `WritesTrimapAsGreyAtFullSize` and the unchanged-state checks from `CancelChangesNothing`. I move both into fixture helpers, `ExpectSavedAsGrey` and `ExpectUntouched`, and the two existing tests call them. The helpers take the expected size from `m_Layout` and not from `m_Result`. The size of the file is therefore still checked against what the test asked for, which is 5 x 3 in the existing tests.

No existing check becomes weaker through this move. `ExpectSavedAsGrey` still compares every pixel of the file and of the result with `Expected`, and it still requires an empty error list. `ExpectUntouched` compares the whole pixel buffer with a fresh pattern of the same size, and it checks that the folder holds no file and that no error was recorded. A cancelled 5 x 3 save is tested as strictly as it is now.

I choose six layouts. The 5 x 3 picture appears with strides 8 and 12, for normal and for extra padding. A 4 x 3 picture with stride 4 has no padding at all. The layout 5 x 1 has a single row, 1 x 3 has a single column, and 1 x 1 is the smallest picture. I leave out strides that are not a multiple of four, because the fixture describes trimap rows as padded that way.

Each layout gets three checks. The first saves the full buffer. The second cuts the trimap to `Needed()` bytes and expects the same picture, because the padding after the last pixel carries no information. The third cuts one byte more and expects a refusal with no dialog call, no file, no error and an unchanged result. The header of `SaveTrimap` promises that it does nothing, not even the dialog, when the trimap does not cover the picture.

With stride 12 and a 5 x 3 picture, the full trimap has 36 bytes and `Needed()` gives 2 * 12 + 5 = 29. A buffer of 29 bytes must be saved, and one of 28 must be refused. Today the fixture cannot express this case, since its trimap is 24 bytes with a stride of 8. Testing both sides of the limit catches a comparison that is off by one in either direction.

The small layouts have their own edges. For 5 x 1 the stride does not enter the minimum at all, so 5 bytes are enough and 4 are not. For 1 x 1 the minimum is one byte, and the short trimap is an empty one. For 4 x 3 the full trimap already ends at the last pixel, so cutting it to `Needed()` changes nothing. The second check then repeats the first, which is harmless.

Small pictures also limit what the class pattern can show. A one-pixel row cannot hold all three classes, so the fixture comment should promise them for the 5 x 3 picture alone. Padding bytes keep the value 99, which is not a class, so a read from the padding shows as a wrong grey. `LayOut` also asserts that the picture has pixels, because otherwise a failed allocation would look like a refused save.

@@ -29,21 +29,41 @@
 using test::ReadAll;
 namespace fs = std::filesystem;
 
-// A 5 x 3 picture (trimap rows of 8 bytes) whose trimap has the three classes in every row;
-// the padding holds 99, which must never show.
+// A picture size and the length of its trimap rows in bytes, padding included.
+struct TrimapLayout {
+    int width;
+    int height;
+    int stride;
+
+    // Bytes up to the last pixel of the last row; the padding after it is not needed.
+    std::size_t Needed() const {
+        return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(width);
+    }
+};
+
+// A 5 x 3 picture (trimap rows of 8 bytes) whose trimap has the three classes in every row,
+// unless a test lays out another size; the padding holds 99, which must never show.
 class SaveTrimapTest : public testing::Test {
 protected:
-    // The result starts as a coloured pattern, so it is visible whether a save has replaced it
-    // with the trimap's grey.
     void SetUp() override {
         ASSERT_TRUE(m_Dir.isValid());
-        m_Result = Pattern(5, 3);
-        m_Trimap.assign(3 * static_cast<std::size_t>(kStride), 99);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Covers the first 5 bytes of each 8-byte row, so the filler stays in the last 3.
-                m_Trimap[static_cast<std::size_t>(y) * static_cast<std::size_t>(kStride) +
-                         static_cast<std::size_t>(x)] = Expected(x, y);
+        LayOut({5, 3, kStride});
+    }
+
+    // Makes the picture and its trimap anew. The result starts as a coloured pattern, so it is
+    // visible whether a save has replaced it with the trimap's grey.
+    void LayOut(const TrimapLayout& layout) {
+        m_Layout = layout;
+        m_Result = Pattern(layout.width, layout.height);
+        ASSERT_FALSE(m_Result.Pixels().empty());
+        const auto stride = static_cast<std::size_t>(layout.stride);
+        m_Trimap.assign(static_cast<std::size_t>(layout.height) * stride, 99);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                // Stops at the width, so the filler stays in the rest of each row.
+                m_Trimap[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
+                    Expected(x, y);
             }
         }
     }
@@ -58,7 +78,7 @@
     // The dialog stand-in: records its arguments and answers with m_Answer.
     bool Save() {
         return SaveTrimap(
-            m_Result, m_Trimap, kStride,
+            m_Result, m_Trimap, m_Layout.stride,
             [this](const std::string& filter, const std::string& title, std::int16_t& index,
                    const std::string& initialDir) {
                 ++m_DialogCalls;
@@ -78,9 +98,34 @@
     // Lists only files directly in the folder, not those in subfolders.
     QStringList Files() const { return QDir(m_Dir.path()).entryList(QDir::Files); }
 
+    // Compares the whole buffer with a fresh pattern, and checks that no file was written and no
+    // error reported.
+    void ExpectUntouched() const {
+        const auto untouched = Pattern(m_Layout.width, m_Layout.height);
+        EXPECT_TRUE(std::ranges::equal(m_Result.Pixels(), untouched.Pixels()));
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(m_Errors.empty());
+    }
+
+    // Checks the file named by m_Answer and the result picture pixel by pixel.
+    void ExpectSavedAsGrey() const {
+        const QImage back(QString::fromStdString(m_Answer));
+        ASSERT_EQ(back.size(), QSize(m_Layout.width, m_Layout.height));
+        for (int y = 0; y < m_Layout.height; ++y) {
+            for (int x = 0; x < m_Layout.width; ++x) {
+                const int v = Expected(x, y);
+                EXPECT_EQ(PixelAt(back, x, y), (Bgr{v, v, v})) << "pixel " << x << "," << y;
+                EXPECT_EQ(PixelAt(m_Result, x, y), (Bgr{v, v, v})) << "result keeps the grey";
+            }
+        }
+        EXPECT_TRUE(m_Errors.empty());
+    }
+
     // Five trimap bytes per row, padded to a multiple of four.
     static constexpr int kStride = 8;
     QTemporaryDir m_Dir;
+    // Set by LayOut, together with the picture and the trimap it describes.
+    TrimapLayout m_Layout{};
     image::Cimage m_Result;
     std::vector<std::uint8_t> m_Trimap;
     std::string m_Answer;
@@ -101,12 +146,8 @@
     EXPECT_EQ(m_Title, "保存图像");
     EXPECT_EQ(m_InitialIndex, 0);
     EXPECT_EQ(m_InitialDir, "");
-    // Compares the whole buffer with a fresh pattern. The trimap may therefore be copied into the
-    // result only after a file name has been given.
-    const auto untouched = Pattern(5, 3);
-    EXPECT_TRUE(std::ranges::equal(m_Result.Pixels(), untouched.Pixels()));
-    EXPECT_TRUE(Files().isEmpty());
-    EXPECT_TRUE(m_Errors.empty());
+    // The trimap may be copied into the result only after a file name has been given.
+    ExpectUntouched();
 }
 
 // Each trimap byte must appear as equal blue, green and red, both in the file and in the result
@@ -114,16 +155,7 @@
 TEST_F(SaveTrimapTest, WritesTrimapAsGreyAtFullSize) {
     m_Answer = File("mask.bmp");
     ASSERT_TRUE(Save());
-    const QImage back(QString::fromStdString(m_Answer));
-    ASSERT_EQ(back.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const int v = Expected(x, y);
-            EXPECT_EQ(PixelAt(back, x, y), (Bgr{v, v, v})) << "pixel " << x << "," << y;
-            EXPECT_EQ(PixelAt(m_Result, x, y), (Bgr{v, v, v})) << "result keeps the grey";
-        }
-    }
-    EXPECT_TRUE(m_Errors.empty());
+    ExpectSavedAsGrey();
 }
 
 // The dialog settles the name and asks about it; the command adds nothing of its own.
@@ -178,6 +210,50 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+// The same save with other picture sizes and trimap row lengths.
+class SaveTrimapLayoutTest : public SaveTrimapTest,
+                             public testing::WithParamInterface<TrimapLayout> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveTrimapTest::SetUp());
+        LayOut(GetParam());
+    }
+};
+
+// Rows must be found by the stride that is passed, not by one worked out from the width.
+TEST_P(SaveTrimapLayoutTest, FollowsTheGivenStride) {
+    m_Answer = File("mask.bmp");
+    ASSERT_TRUE(Save());
+    ExpectSavedAsGrey();
+}
+
+// The shortest trimap that covers the picture ends at its last pixel.
+TEST_P(SaveTrimapLayoutTest, LastRowNeedsNoPadding) {
+    m_Trimap.resize(GetParam().Needed());
+    m_Answer = File("mask.bmp");
+    ASSERT_TRUE(Save());
+    ExpectSavedAsGrey();
+}
+
+TEST_P(SaveTrimapLayoutTest, OneByteShortAsksNothingAndChangesNothing) {
+    m_Trimap.resize(GetParam().Needed() - 1);
+    m_Answer = File("mask.bmp");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(m_DialogCalls, 0);
+    ExpectUntouched();
+}
+
+// Usual padding, extra padding, no padding, a single row, a single column and a single pixel.
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveTrimapLayoutTest,
+                         testing::Values(TrimapLayout{5, 3, 8}, TrimapLayout{5, 3, 12},
+                                         TrimapLayout{4, 3, 4}, TrimapLayout{5, 1, 8},
+                                         TrimapLayout{1, 3, 4}, TrimapLayout{1, 1, 4}),
+                         [](const auto& p) {
+                             return "Size" + std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height) + "Stride" +
+                                    std::to_string(p.param.stride);
+                         });
+
 TEST(StrokeSnapshotNames, SameSequenceInEveryRun) {
     // Worked out separately: state 0x2545F491, x' = 1664525 x + 1013904223 mod 2^32, top 24 bits.
     StrokeSnapshot first;
